The palette and 1-bit thumbnail test asks for a picture, waits for its answer, and only then prepares the next one, so the thread pool never has more than one of them to decode. Have the pictures decoded side by side to shorten the test, with the same checks on each.

The loop goes through three cases: `Format_Mono` at 640x200, `Format_Indexed8` at 640x200, and `Format_Mono` at 4000x1250. Each pass saves its PNG and calls `thumbnailOf(path)`, which blocks until that one answer exists. The service reads pictures on a pool thread, so the main thread idles while one worker decodes, and the other workers have nothing to do. The total wait is therefore the sum of three waits, although no case depends on another.

I split the work into two loops around a single wait. The first loop saves each picture and calls `thumbnails.request` straight away, so the first decode can already run while the next file is being written. The second loop holds the size and colour checks. Lowering the 4000x1250 case to a smaller size would also save time, but it would weaken the test, because the large 1-bit picture may well be read differently from the small one. I leave `thumbnailOf` alone, since a single blocking call is still the right shape for one picture.

Answers may arrive in any order, so I store them in a map keyed by path. The paths contain the format number and the width, which makes the three keys distinct, and the wait ends when `answers.size()` equals `cases.size()`. The completions run on the main queue, which the test drives with `queue.runPending()`, so the map needs no lock. The wait is an `ASSERT_TRUE`, because checking an incomplete set would say little. `waitFor` allows 15 seconds by default, and that limit now covers the three pictures together, which should be ample for files this small.

For the 4000x1250 picture, the present lines do not issue the request until both 640x200 answers are back. Under the new lines its request goes out as soon as its file is saved, whether or not those answers have arrived. Its thumbnail must still be 256x80 and sky blue at the sampled points. A failed check in the second loop needs to name its case, so that loop traces the path, which for this picture ends in the width 4000 and `.png`.

@@ -104,8 +104,12 @@
         QImage::Format format;
         QSize size;
     };
-    for (const auto& [format, size] : {Case{QImage::Format_Mono, {640, 200}}, Case{QImage::Format_Indexed8, {640, 200}},
-                                       Case{QImage::Format_Mono, {4000, 1250}}}) {
+    const std::vector<Case> cases = {{QImage::Format_Mono, {640, 200}},
+                                     {QImage::Format_Indexed8, {640, 200}},
+                                     {QImage::Format_Mono, {4000, 1250}}};
+    // Keyed by path, because the answers may come in any order.
+    std::map<QString, QImage> answers;
+    for (const auto& [format, size] : cases) {
         SCOPED_TRACE(testing::Message() << format << " " << size.width() << "x" << size.height());
         QImage image(size, format);
         image.setColorTable({skyBlue.rgb(), qRgb(0, 0, 0)});
@@ -114,7 +118,15 @@
         image.fill(0);
         const QString path = home.path() + QStringLiteral("/palette-%1-%2.png").arg(int(format)).arg(size.width());
         ASSERT_TRUE(image.save(path, "PNG"));
-        const QImage thumbnail = thumbnailOf(path);
+        // Not waited for here, so that the pool can decode the pictures side by side.
+        thumbnails.request(path, 256, [&answers, path](QImage image) { answers[path] = image; });
+    }
+    ASSERT_TRUE(waitFor([&] {
+        queue.runPending();
+        return answers.size() == cases.size();
+    }));
+    for (const auto& [path, thumbnail] : answers) {
+        SCOPED_TRACE(path.toStdString());
         // Both sizes have the same shape: 640 / 2.5 and 4000 / 15.625 are 256, and 200 / 2.5 and
         // 1250 / 15.625 are 80.
         ASSERT_EQ(thumbnail.size(), QSize(256, 80));
